At small sizes, the straight-edged symbols look soft: the split rectangle, the display, the plus and minus signs, the frame of the keyboard, and the stacked cards with sparkles. Their horizontal and vertical lines fall between device pixels, so one line smears over two pale rows instead of filling one. These lines should cover whole device pixels at any size and pixel ratio, and never be thinner than one pixel. Lines may shift or change width by a fraction of a pixel for this, and the sparkles should stay centred on their card. Symbol names and how icons are requested stay as they are.

The straight-edged drawings pass fixed coordinates in drawing units to the painter, after calling `stroke` with its default width. The engine scales the 20-unit square to the requested size, so neither the width nor the position of a line has any relation to the pixel grid. Antialiasing then spreads each horizontal or vertical line over every pixel row or column that it partly touches.

The minus sign at 16 pixels shows the effect. One unit is 0.8 pixels, so the pen of 1.5 units is 1.2 pixels wide and the line at y 10 has its middle at pixel 8. It covers 7.4 to 8.6, which gives rows 7 and 8 about 60 percent coverage each. Instead of one solid row, the viewer sees two pale ones.

A size of 20 pixels does not help, although a unit is then exactly one pixel. The line covers 9.25 to 10.75, so rows 9 and 10 get about 75 percent each. The cause is therefore twofold: the width is rarely a whole number of pixels, and even a whole width needs its middle in the right place. Fixing only one of the two leaves lines soft at many sizes.

I round the width first. `strokeSharply` reads the scale from the painter's transform, converts the width of `line` to device pixels, rounds it, and raises it to at least one pixel. It divides by the scale again before calling `stroke`, because the pen is still given in drawing units. The caps, the joins and the empty brush therefore keep coming from the existing helper.

The position depends on whether that width is odd or even. A line one pixel wide must have its middle in the middle of a pixel, while a line two pixels wide must have it on the edge between two pixels. `onPixels` reads the width back from the painter's pen, maps the point to device pixels, rounds it to the nearest suitable place and maps it back. It has to run after `strokeSharply`, and its comment says so.

With the new code, the minus sign at 16 pixels gets a pen one pixel wide and its middle moves from 8 to 8.5, so it fills row 8 and leaves row 7 empty. At 20 pixels, the width of 1.5 rounds to 2 and the middle stays at 10, so rows 9 and 10 are both full. At 28 pixels, which is a 14-pixel icon at ratio 2, the width goes from 2.1 to 2 and the line covers 13 to 15 exactly.

Mapping through the whole transform matters for icons that are not square. In a 25 by 20 pixmap, the square is centred with a shift of 2.5 pixels in x. Rounding the coordinates multiplied by the scale alone would miss that half pixel and place the edges of the vertical lines in the middle of a column. `map` and the inverted transform take the translation into account, so no drawing has to know about it.

Turning antialiasing off for these drawings looks simpler, but it would leave the rounded corners and the caps jagged. Moving the whole painter by half a pixel would not work either, because the edges of a frame sit at different fractions of a pixel. At 16 pixels, the left edge of the split rectangle is at 1.8 and its right edge is at 14.2. They have to move to 1.5 and 14.5, which are opposite directions.

Each frame is therefore fitted by its two corners through an overload of `onPixels` for rectangles. The lines that meet the frame then take their ends from the fitted rectangle. The dividers of the split rectangle run from edge to edge of it, and the stand of the display starts at the bottom of the fitted screen. If those ends kept their fixed coordinates, an edge that moves away from them could leave the joint uneven.

The plus sign needs some care with symmetry. If the ends of its arms were rounded separately, one arm could come out a whole pixel longer than the other. I fit only the point where the arms cross and draw six units to each side of it, so the arms stay equal. The sign as a whole can sit up to half a pixel off the centre of the square, which is the price of an odd line width in an even size. The minus sign uses the same middle, so the two still match when they stand side by side.

In `sparkles`, the two upper lines need only their heights fitted, because their ends are round caps. The stars sit at 12.75 and 11.5, and 12.75 is exactly the middle of the front card between 8.5 and 17. Once the card is fitted, those constants would leave the stars slightly off centre. I derive both heights from the middle of the fitted card, with the small star 1.25 units above it as today.

In `keyboard`, I fit the frame and leave the keys where they are. The keys are filled shapes with a pitch of 2.55 units, and rounding each one separately would make some gaps a pixel wider than others at small sizes. Uneven gaps in a row of five would probably be more noticeable than soft key edges. The `cross` drawing keeps plain `stroke` too, since a diagonal line cannot fill whole pixels anyway.

One consequence I accept is a slight difference in weight between fitted and unfitted symbols. Rounding changes a line by at most half a device pixel, except at tiny sizes where the one-pixel minimum applies. Applying the rounded width to all strokes would remove that difference, but it would also change round and slanted drawings that gain no sharpness from it. The views request their pixmaps through `SymbolIcon::pixmap` by name, colour, size and ratio, and none of that changes.

A test should render `minus` at 16 pixels and ratio 1 and read the middle column of the image: row 8 should be fully opaque and rows 7 and 9 empty. The same check at 20 pixels should find rows 9 and 10 opaque and rows 8 and 11 empty. For the split rectangle at 16 pixels, columns 1 and 14 should be opaque at a height away from the corners and the divider, and their neighbours empty. A non-square icon with a half-pixel shift deserves a case as well, because it is the only one that exercises the translation.

@@ -4,13 +4,15 @@
  * not in it gives a null icon. Each engine paints into a transparent pixmap, scaled so that the
  * square fits the shorter side and centred on the longer one, in a colour picked by the icon's
  * mode. The drawing helpers reset pen and brush before each shape, so every drawing depends on the
- * order of its own calls.
+ * order of its own calls. Drawings made mainly of horizontal and vertical lines fit those lines to
+ * whole device pixels, so that they stay sharp at small sizes.
  */
 #include "Lumatile/widgets/SymbolIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,32 @@
 void stroke(QPainter& painter, const QColor& color, double width = line) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// A stroke that is a whole number of device pixels wide, at least one, so that a horizontal or
+// vertical line can fill its pixels. The engine scales both axes alike, so one factor is enough.
+// Example: at 16 pixels for the 20 units, the 1.5 units of `line` are 1.2 pixels and become 1.
+void strokeSharply(QPainter& painter, const QColor& color) {
+    const double unit = painter.transform().m11();
+    stroke(painter, color, std::max(1.0, std::round(line * unit)) / unit);
+}
+
+// The place nearest to `point` where a line of the current pen fills whole device pixels, in
+// drawing units. The pen must come from strokeSharply: an even width has its middle on the edge
+// between two pixels, an odd one in the middle of a pixel.
+QPointF onPixels(const QPainter& painter, const QPointF& point) {
+    const QTransform& toPixels = painter.transform();
+    const long width = std::lround(painter.pen().widthF() * toPixels.m11());
+    const double shift = width % 2 == 0 ? 0 : 0.5;
+    const QPointF pixel = toPixels.map(point);
+    const QPointF fitted(std::round(pixel.x() - shift) + shift,
+                         std::round(pixel.y() - shift) + shift);
+    return toPixels.inverted().map(fitted);
+}
+
+// The same for all four edges of an outlined rectangle.
+QRectF onPixels(const QPainter& painter, const QRectF& rect) {
+    return {onPixels(painter, rect.topLeft()), onPixels(painter, rect.bottomRight())};
 }
 
 // A shape filled in the colour, with no outline.
@@ -82,17 +110,23 @@
 }
 
 void splitRectangle(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawRoundedRect(QRectF(2.25, 3.75, 15.5, 12.5), 2.5, 2.5);
-    painter.drawLine(QPointF(10, 4), QPointF(10, 16));
-    painter.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
+    strokeSharply(painter, color);
+    const QRectF frame = onPixels(painter, QRectF(2.25, 3.75, 15.5, 12.5));
+    const QPointF middle = onPixels(painter, QPointF(10, 10));
+    painter.drawRoundedRect(frame, 2.5, 2.5);
+    // The dividers end on the fitted frame, wherever its edges have moved.
+    painter.drawLine(QPointF(middle.x(), frame.top()), QPointF(middle.x(), frame.bottom()));
+    painter.drawLine(QPointF(frame.left(), middle.y()), QPointF(frame.right(), middle.y()));
 }
 
 void display(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawRoundedRect(QRectF(2.25, 3.25, 15.5, 10.5), 2, 2);
-    painter.drawLine(QPointF(10, 14), QPointF(10, 17));
-    painter.drawLine(QPointF(6.5, 17), QPointF(13.5, 17));
+    strokeSharply(painter, color);
+    const QRectF screen = onPixels(painter, QRectF(2.25, 3.25, 15.5, 10.5));
+    const QPointF foot = onPixels(painter, QPointF(10, 17));
+    painter.drawRoundedRect(screen, 2, 2);
+    // The stand, from the lower edge of the screen to the middle of the foot.
+    painter.drawLine(QPointF(foot.x(), screen.bottom()), foot);
+    painter.drawLine(foot - QPointF(3.5, 0), foot + QPointF(3.5, 0));
 }
 
 void info(QPainter& painter, const QColor& color) {
@@ -103,15 +137,19 @@
     painter.drawEllipse(QPointF(10, 6.25), 1, 1);
 }
 
+// Only the middle is fitted, and the arms are measured from it, so they stay equally long.
 void plus(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawLine(QPointF(4, 10), QPointF(16, 10));
-    painter.drawLine(QPointF(10, 4), QPointF(10, 16));
-}
-
+    strokeSharply(painter, color);
+    const QPointF middle = onPixels(painter, QPointF(10, 10));
+    painter.drawLine(middle - QPointF(6, 0), middle + QPointF(6, 0));
+    painter.drawLine(middle - QPointF(0, 6), middle + QPointF(0, 6));
+}
+
+// The same middle as in plus, so the two match side by side.
 void minus(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawLine(QPointF(4, 10), QPointF(16, 10));
+    strokeSharply(painter, color);
+    const QPointF middle = onPixels(painter, QPointF(10, 10));
+    painter.drawLine(middle - QPointF(6, 0), middle + QPointF(6, 0));
 }
 
 void cross(QPainter& painter, const QColor& color) {
@@ -166,10 +204,14 @@
 }
 
 void sparkles(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawLine(QPointF(6, 3), QPointF(14, 3));
-    painter.drawLine(QPointF(4.5, 5.75), QPointF(15.5, 5.75));
-    painter.drawRoundedRect(QRectF(2.25, 8.5, 15.5, 8.5), 2, 2);
+    strokeSharply(painter, color);
+    // Of the two cards behind, only the heights are fitted; their ends are round caps.
+    const double last = onPixels(painter, QPointF(10, 3)).y();
+    const double second = onPixels(painter, QPointF(10, 5.75)).y();
+    const QRectF front = onPixels(painter, QRectF(2.25, 8.5, 15.5, 8.5));
+    painter.drawLine(QPointF(6, last), QPointF(14, last));
+    painter.drawLine(QPointF(4.5, second), QPointF(15.5, second));
+    painter.drawRoundedRect(front, 2, 2);
     // Each star is four quadratic curves, each pulled toward the centre, from the point above to
     // the right, below, left and back.
     const auto star = [&](double x, double y, double radius) {
@@ -182,8 +224,10 @@
         fill(painter, color);
         painter.drawPath(path);
     };
-    star(8.5, 12.75, 3);
-    star(13, 11.5, 1.75);
+    // Measured from the middle of the fitted front card, so the stars move with it.
+    const double middle = front.center().y();
+    star(8.5, middle, 3);
+    star(13, middle - 1.25, 1.75);
 }
 
 void chevron(QPainter& painter, const QColor& color) {
@@ -196,9 +240,10 @@
     painter.drawPolyline(std::array{QPointF(8, 5), QPointF(13, 10), QPointF(8, 15)}.data(), 3);
 }
 
+// The frame is fitted to pixels; the keys are not, which keeps the gaps between them even.
 void keyboard(QPainter& painter, const QColor& color) {
-    stroke(painter, color);
-    painter.drawRoundedRect(QRectF(1.75, 4.75, 16.5, 10.5), 2, 2);
+    strokeSharply(painter, color);
+    painter.drawRoundedRect(onPixels(painter, QRectF(1.75, 4.75, 16.5, 10.5)), 2, 2);
     fill(painter, color);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
